A recorded round can hold long stretches of frames without input, and writing and reading a replay stay cheap because such frames share one line. The tests prove this for two frames only, so a writer that falls back to many lines on a longer stretch would go unnoticed. Please pin the compact form down for a minute of idle frames, and show that a run ends at a different frame time or at a frame with a control. A run that claims one frame too many should also be refused. The replay format stays as it is.

The cost of handling a replay grows with the length of its text, because every line has to be formatted, put through the checksum and parsed again. What keeps that cost down is that idle frames with one frame time are written as a run, such as `r 2 3c888889`, with the count first and the bits of the frame time after it. That compact form is the performance property worth protecting, and the tests are the place to protect it.

At present the round-trip test only checks that `"\nr 2 3c888889\n"` occurs in the text. The two sample frames are the shortest stretch that can share a line at all, so the check says little about longer ones. If the writer closed a run after 100 frames, for example, the sample would still give `r 2 3c888889` and the test would pass, while 3600 idle frames would take 36 lines.

The stakes are easy to work out from the format. A minute at 60 frames per second is 3600 frames. Written one by one as `r 1 3c888889`, each would take 13 characters with its line break, so 46800 in total. As `r 3600 3c888889` the whole minute takes 16. I therefore want a case that fails as soon as the text starts to grow with the number of idle frames.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. The number of lines is deterministic and is the cause of the cost. The long case writes the same sample once with two idle frames and once with 3600, and requires the same number of line breaks in both texts. Comparing the two texts also spares the test from knowing how many header lines a replay has.

A compact text is only useful if it expands to the right frames. The long case therefore parses the text again and requires 3600 frames, each with the exact bits of `1.0f / 60.0f` and with no input and no controls. I use `ASSERT_EQ` and `ASSERT_TRUE` inside that loop, since one broken run would otherwise report the same failure thousands of times.

The opposite mistake is merging too much, which would make the text shorter and the replay wrong. The second new case lines up two idle frames, three idle frames whose time is one float step longer, one frame that holds only a jump, and four more idle frames of the first time. The expected runs are `r 2 3c888889`, `r 3 3c88888a` and `r 4 3c888889`. A comparison of frame times with a tolerance would join the first five frames, and a check for idleness that looked at input alone would swallow the jump.

The jump frame has the same frame time as the idle frames after it, so its control is the only thing that separates it from them. The case does not state how that frame's own line looks, because the round trip matters here and not the spelling. After parsing, it compares the bits of the frame time and the number of controls for all ten frames, so a run that ends one frame early or late also shows up.

In the round-trip test I add a count of `3c888889` in the text and expect exactly one. The existing search proves that the shared line is there, but it would also accept a text that held one of the frames a second time. A small helper that counts occurrences serves this check and the comparison of line breaks, which keeps the search loop in one place.

On the reading side, the existing damage case changes the run to `r 9 3c888889`, far past the end. A limit that was wrong by one would still refuse nine. The sample has four frames and this run comes first, so `r 5 3c888889` is the smallest count that cannot fit, and it should be refused with the same text, "does not fit the frame count". The case with nine stays, as the two cover different mistakes. I leave out a count of zero and a count that is too small, because these lines do not establish which message the parser gives for them.

One comment needs care. The sample says that two damage cases search for the line `r 2 3c888889`, and with the new case there are three, so the number has to follow. The sample's own frames stay untouched, because those searches depend on them. The new cases take a copy from `Sample()` and replace only its frames. The new checks rest on the run format that the present search already shows, and on the header's promise that a replay is exact.

@@ -53,7 +53,7 @@
   using K = engine::InputEvent::Kind;
   // Floats that print badly in decimal must survive: the replay is only exact if they do.
   const float awkward = std::nextafter(0.1f, 1.0f);
-  // These two idle frames with the same dt become the single line "r 2 3c888889", which two damage
+  // These two idle frames with the same dt become the single line "r 2 3c888889", which three damage
   // cases below search for.
   f.frames.push_back({1.0f / 60.0f, {}, {}});
   f.frames.push_back({1.0f / 60.0f, {}, {}});
@@ -87,6 +87,15 @@
 // exact copy.
 uint32_t B(float v) {
   return std::bit_cast<uint32_t>(v);
+}
+
+/// Counts how often `part` occurs in `text`, without overlaps.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(ReplayFile, WhatIsWrittenReadsBackExactly) {
@@ -138,6 +147,8 @@
   EXPECT_EQ(b.result, a.result);
   // Idle frames of one frame time share a line.
   EXPECT_NE(text.find("\nr 2 3c888889\n"), std::string::npos) << text;
+  // Their frame time stands in the text once, so neither frame has a line of its own as well.
+  EXPECT_EQ(CountOf(text, "3c888889"), 1u) << text;
 }
 
 /// Replaces the first `from` in `text` by `to` and writes a fresh checksum, so the parser sees only the
@@ -187,6 +198,9 @@
       {"a held key beyond the keys", Damage(good, "held ", "held 1"), "held: unknown key or pad button"},
       {"a zero frame time", Damage(good, "r 2 3c888889", "r 2 00000000"), "frame time 0 is outside"},
       {"a run past the count", Damage(good, "r 2 3c888889", "r 9 3c888889"), "does not fit the frame count"},
+      // The run comes first in a file of four frames, so five is the smallest count that cannot fit.
+      {"a run one past the count", Damage(good, "r 2 3c888889", "r 5 3c888889"),
+       "does not fit the frame count"},
       {"a changed byte", Damage(good, "level 7", "level 8", false), "the checksum does not match"},
       {"a cut-off file", good.substr(0, good.find("result")), "the file ends early (expected 'result')"},
   };
@@ -206,6 +220,46 @@
   }
 }
 
+// The cost of writing and reading grows with the text, so the text must not grow with the number of
+// idle frames.
+TEST(ReplayFile, ALongIdleStretchStaysOneLine) {
+  ReplayFile f = Sample();
+  f.frames.assign(2, ReplayFrame{1.0f / 60.0f, {}, {}});
+  const std::string brief = f.Write();
+  // One minute at 60 frames per second.
+  f.frames.assign(3600, ReplayFrame{1.0f / 60.0f, {}, {}});
+  const std::string text = f.Write();
+  EXPECT_NE(text.find("\nr 3600 3c888889\n"), std::string::npos);
+  EXPECT_EQ(CountOf(text, "\n"), CountOf(brief, "\n"));
+  const ReplayFile b = ReplayFile::Parse(text, "idle");
+  ASSERT_EQ(b.frames.size(), 3600u);
+  for (const ReplayFrame& frame : b.frames) {
+    ASSERT_EQ(B(frame.dt), B(1.0f / 60.0f));
+    ASSERT_TRUE(frame.input.empty() && frame.controls.empty());
+  }
+}
+
+// Sharing a line must not lose anything: another frame time or a control ends the run.
+TEST(ReplayFile, AnIdleRunEndsWhereAFrameDiffers) {
+  const float dt = 1.0f / 60.0f;
+  const ReplayFrame idle{dt, {}, {}};
+  // The next float after dt, so the bits differ only in the last place (3c88888a).
+  const ReplayFrame longer{std::nextafter(dt, 1.0f), {}, {}};
+  const ReplayFrame jump{dt, {}, {ReplayControl{ReplayControl::Kind::Jump}}};
+  ReplayFile f = Sample();
+  f.frames = {idle, idle, longer, longer, longer, jump, idle, idle, idle, idle};
+  const std::string text = f.Write();
+  EXPECT_NE(text.find("\nr 2 3c888889\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nr 3 3c88888a\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nr 4 3c888889\n"), std::string::npos) << text;
+  const ReplayFile b = ReplayFile::Parse(text, "runs");
+  ASSERT_EQ(b.frames.size(), f.frames.size());
+  for (size_t i = 0; i < f.frames.size(); ++i) {
+    EXPECT_EQ(B(b.frames[i].dt), B(f.frames[i].dt)) << "frame " << i;
+    EXPECT_EQ(b.frames[i].controls.size(), f.frames[i].controls.size()) << "frame " << i;
+  }
+}
+
 // The directory does not exist either, so the load fails on opening; the error has to carry the
 // full path.
 TEST(ReplayFile, AMissingFileIsNamed) {
